When find() or match() stops a program because an argument is not a sequence, the report says only which argument is wrong. It should also show the atom that was passed, or say that the argument was never assigned a value, so the mistake can be traced from the report. The present wording should still begin the message.

find_in_sequence and match_in_sequence test their arguments with is_sequence and pass a fixed string to fatal_runtime_error. The offending word is in hand at that moment, but the report drops it. find(5, 7) gives "second argument of find() must be a sequence", and so does a call whose second argument is a variable that never received a value. These are different mistakes, and the person reading the report cannot tell them apart.

The three checks differ only in the name of the argument, so I want one helper, require_sequence, in the anonymous namespace. It takes the value and the argument's name, and it formats the report with fatal_runtime_errorf, which fatal.h already declares. After the is_sequence test only atoms remain, so atom_value covers both integers and doubles. I print the number with %.10g: the integer range ends at 1073741823 and -1073741824, which have ten digits, so every integer appears exactly, while a long fraction is rounded to ten digits. With this, find(5, 7) reports "second argument of find() must be a sequence, not the atom 7", and match() with 2.5 as its first argument ends in "not the atom 2.5".

A variable never assigned holds a double equal to UNASSIGNED_VALUE. Printed as a number it would be about -1.3e307, which explains nothing, so that case gets its own wording: "must be a sequence, but has never been assigned a value". I compare the value rather than the word UNASSIGNED, so that another cell holding the same double is recognised too. A program that computes exactly that double would be misreported, which I accept.

The existing sentence stays as the start of each message, so a check that looks for it as a substring still matches. A check of the whole text, if there is one, would need the new ending. The order of the checks in match_in_sequence stays the same: the first argument, then the second, then the empty first argument, whose message already says what is wrong. A test should pin down an integer, a fraction and an unassigned value, and that match(3, 4) complains about the first argument. For valid arguments the only work is still the is_sequence test, and the helper is inline because the executor calls both searches directly.

@@ -86,6 +86,18 @@
     }
 }
 
+// Stops the program with an error report unless s is a sequence. `argument`
+// says which argument of which routine s is; the report adds the atom found
+// there, or that it is the value of a variable never assigned.
+inline void require_sequence(object s, const char* argument) {
+    if (is_sequence(s)) return;
+    double found = atom_value(s);
+    if (found == UNASSIGNED_VALUE)
+        fatal_runtime_errorf("%s must be a sequence, but has never been assigned a value", argument);
+    // Ten digits show every integer exactly.
+    fatal_runtime_errorf("%s must be a sequence, not the atom %.10g", argument, found);
+}
+
 }  // namespace
 
 int32_t compare_objects_general(object a, object b) {
@@ -96,13 +108,13 @@
 }
 
 int32_t find_in_sequence(object x, object s) {
-    if (!is_sequence(s)) fatal_runtime_error("second argument of find() must be a sequence");
+    require_sequence(s, "second argument of find()");
     return find_in_slice(x, s, 1, sequence_length(s));
 }
 
 int32_t match_in_sequence(object a, object s) {
-    if (!is_sequence(a)) fatal_runtime_error("first argument of match() must be a sequence");
-    if (!is_sequence(s)) fatal_runtime_error("second argument of match() must be a sequence");
+    require_sequence(a, "first argument of match()");
+    require_sequence(s, "second argument of match()");
     if (sequence_length(a) == 0) fatal_runtime_error("first argument of match() must be a non-empty sequence");
     return match_in_slice(a, s, 1, sequence_length(s));
 }
